When xdg-open cannot be started, for example on a minimal install without it, opening a link just fails, even if the user has a browser that could show it. In that case the link should go to a browser the user names in the BROWSER environment variable, a colon-separated list tried in order. Failing that, it should go to one of the usual system-wide browser commands. An opener still gets the link as its one argument, so BROWSER entries that ask for further options are passed over. Where xdg-open starts, nothing should change, and installed handlers keep precedence.

Today UrlOpener::open checks the link with isOpenable, hands it to the handler if one is set, and otherwise returns whatever spawn gives for xdg-open. That is the only program it ever tries. The header says that spawn returns false when the program cannot start, so on a machine without xdg-open a perfectly good link ends in false.

That is a real gap, because xdg-open comes from a desktop helper package that a small window manager setup or a container can easily lack while a browser is installed. There is already a convention for this situation: the BROWSER environment variable holds the user's preferred browsers, separated by colons. Some distributions also provide the generic commands sensible-browser and x-www-browser. I can build an ordered list of openers from these sources and let open walk through it until one starts.

The order matters most for compatibility. I keep xdg-open first, so wherever it starts today it still starts, with the same argument and the same result. Putting BROWSER ahead of it would respect the variable more eagerly, but it would change which program opens links on desktops that work now. xdg-open probably consults BROWSER itself in some environments anyway. After xdg-open come the BROWSER entries in the order the user wrote them, and the two generic commands come last, since a browser the user has named is a better guess than a system default.

The format of BROWSER needs a decision. Entries are commonly either a bare program name or a command with %s where the link belongs, sometimes with options in between. The header promises that the opener is started with the link as its one argument and never through a shell. I want that to stay true, so I accept "program" and "program %s", which mean the same thing under that promise, and I pass over any entry that still contains a space, a tab or a percent sign once a trailing " %s" is gone. Splitting the entry into words and substituting the link would support options, but it would weaken the documented promise and raise questions about quoting. Dropping the options silently and starting the bare program is worse, because the user would get something other than what they asked for. The price is that a program whose path contains a space cannot be named in BROWSER.

Take a valid https link, no handler, no xdg-open on the machine, and BROWSER set to "mybrowser --new-window %s:otherbrowser %s". The present code tries xdg-open, gets false and returns false. With the new code the first entry loses its trailing " %s" but still contains a space, so it is passed over, while the second becomes "otherbrowser". The openers are then xdg-open, otherbrowser, sensible-browser and x-www-browser, in that order. If otherbrowser starts, open returns true and the two generic commands are not tried.

With BROWSER unset, the list is just xdg-open, sensible-browser and x-www-browser. An empty value or a doubled colon produces no usable entry, and empty names are ignored. A name that occurs twice is kept only at its first position, so a BROWSER that says xdg-open or sensible-browser does not cause a second attempt at a program that has just failed to start. If none of the programs starts, open still returns false, so that result keeps its meaning for callers.

The fallback reacts only to a program that cannot start. spawn does not wait for the program, so an opener that starts and then gives up still counts as success, exactly as it does for xdg-open now. Detecting that would mean waiting for an exit status inside open, which could block the caller for as long as a browser runs in the foreground. I leave that behaviour alone.

The variable is read on each call that reaches the system openers, which costs next to nothing for something triggered by a click or a console command, and it avoids keeping a stale copy. The handler check stays ahead of all this, so the headless backend and the tests that record requests never reach the new list. The parsing goes into small helpers in the anonymous namespace, which means the class interface does not have to change.

A test should clear the handler with setHandler(nullptr), point PATH at a temporary directory without xdg-open, and place a small executable there that writes its arguments to a file. With BROWSER naming that executable, open should return true and the file should eventually hold the link as the single argument. The same should hold for the form with " %s" and for a list whose first entry does not exist or carries options. With BROWSER unset and the directory empty, open should return false. The test has to restore PATH, BROWSER and the handler afterwards, because all three are process-wide.

@@ -3,7 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -11,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// The opener of the desktop, always tried first.
+constexpr const char* kSystemOpener = "xdg-open";
+// Generic browser commands that some systems provide, tried last.
+constexpr const char* kGenericOpeners[] = {"sensible-browser", "x-www-browser"};
 
 struct OpenerState {
     std::function<bool(const UrlOpener::Request&)> handler;
@@ -25,9 +33,39 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The program named by one entry of BROWSER, written "program" or "program %s". Empty when the
+// entry asks for anything else: an opener gets the link as its one argument.
+std::string browserProgram(std::string entry) {
+    const std::string placeholder = " %s";
+    if (entry.ends_with(placeholder)) entry.resize(entry.size() - placeholder.size());
+    if (entry.find_first_of(" \t%") != std::string::npos) return {};
+    return entry;
+}
+
+// Adds `program` to the openers unless it is empty or already among them.
+void addOpener(std::vector<std::string>& openers, const std::string& program) {
+    if (program.empty()) return;
+    if (std::find(openers.begin(), openers.end(), program) == openers.end())
+        openers.push_back(program);
+}
+
 // Reaps the openers that no thread waits for and that have ended.
 void reapEndedOpeners() {
     std::erase_if(state().unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// The programs that may open a link, in the order to try them: the system opener, the browsers
+// the user names in BROWSER (separated by colons), then the generic commands.
+std::vector<std::string> linkOpeners() {
+    std::vector<std::string> openers;
+    addOpener(openers, kSystemOpener);
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::istringstream list(browser);
+        for (std::string entry; std::getline(list, entry, ':');)
+            addOpener(openers, browserProgram(entry));
+    }
+    for (const char* program : kGenericOpeners) addOpener(openers, program);
+    return openers;
 }
 
 }  // namespace
@@ -63,7 +101,10 @@
     if (!isOpenable(url)) return false;
     const Request request{url, target};
     if (state().handler) return state().handler(request);
-    return spawn("xdg-open", {url});
+    // The first program that starts gets the link; the next one is tried only when it cannot.
+    for (const auto& program : linkOpeners())
+        if (spawn(program, {url})) return true;
+    return false;
 }
 
 void UrlOpener::setHandler(std::function<bool(const Request&)> handler) {
